Saving a batch repeats the same preparation for every pending row. updateBatch() finds the write table, the key column and the quoted names again for each row, and it sends each UPDATE and DELETE as a one-off statement, even when hundreds of rows change the same fields and the text is identical. A batch should find its table and key once, and an UPDATE or DELETE text that repeats within the batch should run prepared. Nothing prepared for a batch should stay on the connection afterwards. Results, error texts, the rollback of a failed batch and single-row update() and deleteCurrent() must stay as they are.

The writes all go through writeRow(), which starts from nothing for each row. It asks table() for the table and keyColumn() for the key, finds the key's field with keyIndex(), and then calls quoted() for every name it puts into a statement. None of these answers depends on the row. Only the row's state, its changed bits and its values do. For a single update() the repeated work is negligible, but updateBatch() calls writeRow() in a loop over `pending`, so it asks the same questions once per row.

The larger cost is probably in the statements themselves. UPDATE and DELETE go through conn->execute(), which treats every call as a new statement. The Connection class also has executePrepared(), meant for a statement that runs many times with other values, where a later run only binds and executes. The batch loop is exactly that case, and it does not use it.

Take three pending rows with keys 1, 2 and 3 whose Qty changed to 10, 20 and 30. Quoting aside, the present lines build `UPDATE Lines SET Qty = ? WHERE Id = ?` three times and pass it to execute() three times, with the values (10, 1), (20, 2) and (30, 3). The SET list follows the field order and not the order of assignment, so rows with the same changed fields always give the same text.

With the new lines the table, the key and the quoted names are found once, before the loop. The first row still runs through execute(). The second and third find their text already counted and run through executePrepared() with (20, 2) and (30, 3). When the batch is over, that one text is passed to forgetPrepared(). The database receives the same values in the same order.

I prepare a text from its second run and not from its first. A connection keeps at most 32 prepared texts, and a batch in which each row changes a different set of fields could fill those places with statements that run once. If one row changes Qty and another changes Note, there are two texts with one run each, so both go through execute() and nothing is prepared. The price is that a repeated text is handled twice at the start, once by execute() and once when it is prepared, which hardly counts in a long batch.

Counting the texts in advance would avoid that extra step, but it would mean building every statement before the first one is sent. That does not fit this loop: an Added row receives its key from the database while the batch runs, and a failure has to stop at the row that caused it. Counting runs as they happen leaves the row-by-row flow intact.

The prepared texts must not outlive the batch, because they would keep occupying places that other code on the same connection may want. I tie their release to the lifetime of a small object, StatementRunner, whose destructor forgets the texts that ran more than once. If other code happens to keep the same text prepared, it loses that copy and the connection should prepare it again at the next use, so the effect is on speed and not on results.

The point of release matters. On PostgreSQL, a statement sent inside a failed transaction is refused, and that may include the one that releases a prepared statement. I therefore declare the runner before the Transaction in updateBatch(), so that C++ destroys it after the transaction has committed or rolled back. forgetPrepared() leaves errors() as it was, so a caller still reads the reason for a failed batch afterwards.

The facts that do not depend on the row go into a WriteTarget: the table and key as plain names, both of them quoted, the key's field index, and one quoted column per field. A field that writable() refuses gets an empty string there, so the existing refusal of a value that cannot be stored becomes a test for an empty entry. A quoted name is never empty, so the two cases cannot be confused.

Error behaviour needs care, because both early failures in writeRow() give the same text about insufficient key column information. resolveTarget() reports that one text when the table is empty or when the key has no field, and it does not ask for the key when there is no table, as now. In updateBatch() I call it after tx.ok(), so a transaction that cannot begin is still reported first. No row has been written at that point, so there is nothing to restore.

INSERT keeps using insertReturningKey(), because the row needs the new key back and executePrepared() reports only success and the number of rows affected. It does take the quoted names from the target. refreshUnset() continues to receive the plain table and key and needs no change of its own. A batch made up only of new rows therefore gains the single lookup but no prepared statement.

Outside a batch, update() and deleteCurrent() write one row and have no second run to prepare for. They call writeSingleRow(), which resolves a target, makes a runner and writes the row. Its only UPDATE or DELETE is a first run, so it always goes through execute(), and the runner has nothing to forget. When the write fails, update() still leaves the edit open and deleteCurrent() still puts the former state back.

A test should open a batch Recordset, change the same field in at least three rows and delete two others, call updateBatch(), and read the table back through a second query. Another should let the third UPDATE break a constraint, so that the failure comes from a prepared run. It should check that updateBatch() returns false, that errors() is filled, and that the table is unchanged. After the offending value is corrected, a second updateBatch() should store everything.

Two further cases are worth covering: a batch whose rows change different fields, which stays on execute() throughout, and one that binds Null in a later row after a number in an earlier one. The second is the case where a prepared statement could differ from a one-off on PostgreSQL, if the parameter types came from the first values bound. The contract of executePrepared() says that other values are fine, but I still want to check this against a server.

@@ -32,6 +32,32 @@
 struct SortKey {
     int field;
     bool descending;
+};
+
+// Runs the UPDATE and DELETE statements of one write, of a single row or of a batch. The first run
+// of a text is a plain one; a text that comes up again is kept prepared from then on, so that
+// further rows only bind their values. A text used once never takes one of the connection's few
+// places for prepared statements, and the destructor gives back those that were taken.
+class StatementRunner {
+public:
+    explicit StatementRunner(Connection& conn) : conn_(conn) {}
+    ~StatementRunner()
+    {
+        for (auto it = runs_.cbegin(); it != runs_.cend(); ++it)
+            if (it.value() > 1)
+                conn_.forgetPrepared(it.key());
+    }
+    StatementRunner(const StatementRunner&) = delete;
+    StatementRunner& operator=(const StatementRunner&) = delete;
+
+    bool run(const QString& sql, const QVariantList& binds)
+    {
+        return ++runs_[sql] == 1 ? conn_.execute(sql, binds) : conn_.executePrepared(sql, binds);
+    }
+
+private:
+    Connection& conn_;
+    QHash<QString, int> runs_; // by text
 };
 
 } // namespace
@@ -312,31 +338,60 @@
         return fieldIndex(key);
     }
 
-    // Writes one row's pending change to the database.
-    bool writeRow(int row)
-    {
-        // The row's state chooses between INSERT, UPDATE and DELETE, and is not changed here.
-        // Callers use markWritten() after success, which lets updateBatch() wait for the commit.
-        const QString t = table();
-        if (t.isEmpty()) {
+    // Where edits go. It does not depend on the row, so a batch works it out once for all its rows.
+    struct WriteTarget {
+        QString table, key;
+        QString quotedTable, quotedKey;
+        int keyField = -1;
+        // Per field, its quoted column in the table; empty for a field of another table.
+        QStringList columns;
+    };
+
+    // False, with the error on the connection, when the table or its key field is not known.
+    bool resolveTarget(WriteTarget& target)
+    {
+        target.table = table();
+        if (!target.table.isEmpty()) {
+            target.key = keyColumn();
+            target.keyField = keyIndex(target.key);
+        }
+        if (target.keyField < 0) {
             conn->clearErrors();
             conn->addError(GenericError, QStringLiteral("Insufficient key column information for updating or refreshing."));
             return false;
         }
-        const QString key = keyColumn();
-        const int ki = keyIndex(key);
-        if (ki < 0) {
-            conn->clearErrors();
-            conn->addError(GenericError, QStringLiteral("Insufficient key column information for updating or refreshing."));
+        target.quotedTable = quoted(target.table);
+        target.quotedKey = quoted(target.key);
+        target.columns.reserve(nc);
+        for (int i = 0; i < nc; ++i)
+            target.columns << (writable(i) ? quoted(writeName(i)) : QString());
+        return true;
+    }
+
+    // Writes a row that is not part of a batch.
+    bool writeSingleRow(int row)
+    {
+        WriteTarget target;
+        if (!resolveTarget(target))
             return false;
-        }
+        StatementRunner statements(*conn);
+        return writeRow(row, target, statements);
+    }
+
+    // Writes one row's pending change to the database.
+    bool writeRow(int row, const WriteTarget& target, StatementRunner& statements)
+    {
+        // The row's state chooses between INSERT, UPDATE and DELETE, and is not changed here.
+        // Callers use markWritten() after success, which lets updateBatch() wait for the commit.
+        const QString& t = target.table;
+        const int ki = target.keyField;
         // A row without an entry gets a full-length array of zeros, so testBit() stays in range.
         const QBitArray bits = changed.value(row, QBitArray(nc));
         auto bindOf = [](const QVariant& v) { return v.isValid() ? v : QVariant(); };
         // A DELETE uses only the key, so changed fields do not matter to it.
         if (state[row] != Deleted)
             for (int i = 0; i < nc; ++i)
-                if (bits.testBit(i) && !writable(i)) {
+                if (bits.testBit(i) && target.columns[i].isEmpty()) {
                     // a value that cannot be stored is refused, not dropped
                     conn->clearErrors();
                     conn->addError(GenericError, QStringLiteral("Insufficient base table information for updating or "
@@ -353,21 +408,22 @@
                 // supply it.
                 if (!bits.testBit(i) || (i == ki && (!cell(row, i).isValid() || cell(row, i).isNull())))
                     continue;
-                cols << quoted(writeName(i));
+                cols << target.columns[i];
                 marks << QStringLiteral("?");
                 values << bindOf(cell(row, i));
             }
             const QString sql = cols.isEmpty()
-                                    ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(t))
+                                    ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target.quotedTable)
                                     : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                          .arg(quoted(t), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-            const QVariant newKey = conn->insertReturningKey(sql, values, quoted(key));
+                                          .arg(target.quotedTable, cols.join(QStringLiteral(", ")),
+                                               marks.join(QStringLiteral(", ")));
+            const QVariant newKey = conn->insertReturningKey(sql, values, target.quotedKey);
             if (!newKey.isValid())
                 return false;
             // The row takes the key the database returned, so a later UPDATE or DELETE can address
             // it.
             setCell(row, ki, dbi::coerce(newKey, fields[ki].type));
-            refreshUnset(row, t, key, newKey);
+            refreshUnset(row, t, target.key, newKey);
             return true;
         }
         const QVector<QVariant> orig = originals.value(row);
@@ -375,13 +431,16 @@
         // 5 to 7, the statement sets 7 where the key is 5.
         const QVariant keyValue = orig.isEmpty() ? cell(row, ki) : orig[ki];
         if (state[row] == Deleted) {
-            return conn->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted(t), quoted(key)), {keyValue});
-        }
+            return statements.run(
+                QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(target.quotedTable, target.quotedKey), {keyValue});
+        }
+        // The SET list follows the order of the fields, so rows with the same changed fields give
+        // the same text, whatever order they were assigned in.
         QStringList sets;
         QVariantList values;
         for (int i = 0; i < nc; ++i)
             if (bits.testBit(i)) {
-                sets << quoted(writeName(i)) + QStringLiteral(" = ?");
+                sets << target.columns[i] + QStringLiteral(" = ?");
                 values << bindOf(cell(row, i));
             }
         // With no changed column there is nothing to send, and the write counts as done.
@@ -389,9 +448,9 @@
             return true;
         // The key goes last because its placeholder follows those of the SET list.
         values << keyValue;
-        return conn->execute(
-            QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(quoted(t), sets.join(QStringLiteral(", ")), quoted(key)),
-            values);
+        return statements.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                  .arg(target.quotedTable, sets.join(QStringLiteral(", ")), target.quotedKey),
+                              values);
     }
 
     // Fields the new row did not set take what the database stored (defaults).
@@ -1011,7 +1070,7 @@
         d->editRow = -1;
         return true;
     }
-    if (!d->writeRow(row))
+    if (!d->writeSingleRow(row))
         return false; // the edit stays, as the provider keeps it
     d->markWritten(row);
     d->edit = EditMode::None;
@@ -1071,7 +1130,7 @@
         // writeRow() picks its statement by the state, so this is set before the call and put back
         // if the DELETE fails.
         d->state[row] = Impl::Deleted;
-        if (!d->writeRow(row)) {
+        if (!d->writeSingleRow(row)) {
             d->state[row] = keep;
             return false;
         }
@@ -1107,11 +1166,18 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             d->setRow(it.key(), it.value());
     };
+    // Declared before the transaction and so destroyed after it: the prepared statements are given
+    // back once the commit or rollback is over, not inside a transaction that has failed.
+    StatementRunner statements(*d->conn);
     Transaction tx(*d->conn);
     if (!tx.ok())
         return false;
+    // No row has been written yet, so a failure here leaves nothing to restore.
+    Impl::WriteTarget target;
+    if (!d->resolveTarget(target))
+        return false;
     for (int r : pending)
-        if (!d->writeRow(r)) {
+        if (!d->writeRow(r, target, statements)) {
             restore();
             return false;
         }
